The sync command tests cannot look at a second sync in the same test, because waiting for the closing event hands back the first run's event again. Let a test wait for a later run, and cover a vault that syncs once its offending symbolic link is removed.

finished() polls host_.events() and returns the first "sync-done" or "sync-error" it finds. That is right for a test with one run, but the recorded list still holds the first closing event when a second sync_now starts. The comment in the loop already admits this. Recovery after a failed sync therefore cannot be tested reliably: the helper would return at once with the old failure while the second run is still working.

I give finished() a run number that counts from 1 and defaults to 1, and return the closing event whose position among the closing events matches it. Suppose the recorded closing events are "sync-error" and then "sync-done". Today any call returns "sync-error". With the change, finished() still returns "sync-error", while finished(2) returns "sync-done". If only the "sync-error" has arrived, finished(2) keeps polling instead of answering with the stale event. The counter has to restart on every poll, since each pass reads the whole list again; a counter kept across polls would count the same event repeatedly. The count relies on each run emitting exactly one closing event, which is what the helper's comment already implies.

FakeHost also has clear_events(), and calling it between runs would work too. However, a test that forgets the call silently gets the old result, and clearing discards the first run's events, which are useful when a failure is being examined. Naming the run at the call keeps the full record, and existing calls need no change.

The new case reuses the link name with the byte 0xff, expects the first run to end in "sync-error", removes the link and expects the second run to end in "sync-done". fs::remove deletes the link itself and leaves ok.md in place. The second call can start straight away because sync_running is already false when the closing event becomes visible. I do not check the upload count, because it depends on whether the failed run sends anything before it stops, and that still has to be checked.

@@ -39,14 +39,15 @@
     entry.webdav_password = server.password;
   }
 
-  // The payload of the run's closing event ("sync-done" or "sync-error").
-  testing::FakeHost::Event finished() {
+  // The closing event ("sync-done" or "sync-error") of the test's sync number `run`, counted
+  // from 1.
+  testing::FakeHost::Event finished(int run = 1) {
     // Polls 3000 times with 10 ms pauses, so a run gets roughly 30 seconds before the test fails.
     for (int i = 0; i < 3000; ++i) {
+      // Every poll reads the whole list again, so the count starts over with it.
+      int closed = 0;
       for (const auto& e : host_.events()) {
-        // The first closing event in the list wins, so calling this after a second sync in the
-        // same test would return the first run's event again.
-        if (e.name == "sync-done" || e.name == "sync-error") return e;
+        if ((e.name == "sync-done" || e.name == "sync-error") && ++closed == run) return e;
       }
       ::usleep(10000);
     }
@@ -73,6 +74,18 @@
   EXPECT_FALSE(state_.sync_running.load());
 }
 
+TEST_F(SyncCommands, RemovingTheLinkLetsTheNextSyncFinish) {
+  write_note("ok.md", "ok");
+  const fs::path link = vault_ / "link\xff.md";
+  fs::create_symlink(vault_ / "ok.md", link);
+  ASSERT_TRUE(call("sync_now").ok);
+  ASSERT_EQ(finished().name, "sync-error");
+  fs::remove(link);
+  ASSERT_TRUE(call("sync_now").ok);
+  const testing::FakeHost::Event second = finished(2);
+  EXPECT_EQ(second.name, "sync-done") << second.payload.dump();
+}
+
 TEST_F(SyncCommands, ABadNameSyncsAndItsChangeEventsArrive) {
   // 0xe9 announces a three-byte UTF-8 sequence, but a plain dot follows, so the name is invalid.
   write_note("caf\xe9.md", "v1");
